The desktop tests end a running conversion only through Quit. A user is at least as likely to press Esc in the settings window or click its Stop button, and neither is tried with real input on a real desktop. Cover both. The conversion should end as stopped within the same page limit the Quit test uses, and every page counted should be on disk with the last one whole. The settings window should stay up and the editor should come back with its frame. The next conversion should then run to its end. Keep the Quit test's checks as they are.

The opening comment of this test program lists what it covers, and for a running conversion it names Quit alone. That matches the code: `quitDuringAConversionStopsWithinOnePage` converts a long text, waits until the window is gone and then examines the pages. The settings window offers two more direct ways to end a conversion, Esc and the Stop button `AdvGlowButton3`, and nothing here tries them during a conversion.

Esc deserves a desktop test because it has two meanings in that window. The test that stands just before the new one ends with Esc hiding `Form2`, which is right when nothing is running. `EscapePressed` is documented to stop a running conversion instead and to hide the window only otherwise. If that choice went wrong, the user would lose the window that shows the progress while pages went on being written.

The Stop button needs real input for a different reason. Calling its handler would prove only that the signal is connected. While pages are written there are two windows on the screen, so the button also has to be reachable: visible, enabled and not covered by the page window. I therefore want a click that travels through the X server and lands on whatever lies at that point.

`PressKeys` in the fixture already does this for keys with `xdotool`, but there is no counterpart for the mouse. I add `ClickOn` to the file's own helpers. It maps the centre of the widget to screen coordinates and passes `mousemove` and `click 1` to a single `xdotool` call, returning whether that call succeeded. The opening comment says that keys go through the X server, so it has to mention clicks as well.

The Quit test already holds the right checks for a conversion that ends early: nothing is converting, nothing more is written in the next 500 ms, the page count lies within its limit, the folder holds that many GIF files, and giflib can read the last one. Copying them would leave two versions of the same limit to drift apart. I move them into `CheckEndedEarly`, which takes the folder, the series name, the page at which the user asked and the page count at the end. The setup with 4000 lines of text moves into `ShowLongText` for the same reason.

The Quit test keeps every check it has. Its bound is still `ended >= asked && ended <= asked + 2`. If the user asks at page 3, totals of 3, 4 and 5 pass, while 2 and 6 fail. The path of the last page also comes out the same: with `ended` equal to 4 and the series `quit`, the present lines read `/quit1603.gif` in the folder, and the shared helper builds that same name from its `series` argument.

One detail changes with the move. `QVERIFY` returns from the function it stands in, so a failure inside a helper no longer leaves the test body at once. The test is still recorded as failed, and inside `CheckEndedEarly` the order of the checks still protects the file read: a wrong count returns before `ReadFileBytes` is reached. I accept that in exchange for having the limit in one place.

Esc and Stop should have the same outcome, so I write one test with two data rows instead of two test bodies. The `byKey` column chooses between `PressKeys("Escape")` and `ClickOn(Form2->AdvGlowButton3)`. Everything after that choice is shared, and the row name in a failure tells which input went wrong. I leave Quit out of the table because it hides the main window, whereas these two must leave both windows usable.

Timing is the main risk. The Quit test runs with no pause between pages, since `PrepareConversion` sets the speed field to 0. A mouse click may also pass through the window manager before the button sees it, and at full speed a few small pages could be written in the meantime. I set `AdvSpinEdit3` to 150 after `PrepareConversion`, so the input should arrive in the pause after a page. The limit itself stays as strict as it is for Quit.

The input is sent from the `PageWritten` slot when the count is 3, after `FocusWindow(Form2)` has raised and activated the settings window. The guard on `atStop` makes this happen once, which matters because the same connection stays in place for the second conversion. The result of `xdotool` goes into `sent` and is checked in the test body, because a failed check inside the lambda would only leave the lambda.

For the Esc row, take a conversion that ends with `ended` equal to 3. `stopped` must be true, the folder must hold 3 GIF files, and `stop1602.gif` must decode to a single frame. Then `Form2->isVisible()` must hold, and this is the check that tells stopping from hiding. If Esc only hid the window, the conversion would go on well past the limit of 5 pages. It would then fail either the 20-second wait for `ended` or the checks that follow.

I also look at the main window after the stop. `RichEdit1` must be visible again and `Frameless()` must be false, because a user who stops a conversion expects the editor back and not a bare page in the corner. The work-area test already expects the frame after a conversion that runs to its end, so it is reasonable to expect it after one that is cut short.

The last part guards against a stop request that outlives its conversion. `TForm1` keeps a `stopRequested_` flag, and if it stayed set, the next Convert would end too early. The test therefore converts 30 lines into a fresh folder and expects `stopped` to be false. It compares the GIF files in that folder with the `files` value that `PageWritten` reports, because that is documented as what a conversion writes when it runs to the end. I do not compare with the page count of `ConversionEnded` here, since a full run may count a closing page differently.

I leave Esc during the layout phase alone. The layout of a long text lets events run between its pieces, so Esc should work there too, but I have no sure way from this test to know that 4000 lines give more than one piece. A check that depended on that could fail on a correct program. Stopping after the third page is deterministic enough to pin down, and it is the moment when a user is most likely to reach for Esc or Stop.

@@ -1,10 +1,10 @@
 // The window as a desktop editor, on a desktop as users have one (Xvfb,
 // openbox, a 32-pixel top panel; tests/desktop/run_desktop.sh): a quiet first
 // start, the caption and Save that know the file, Esc in an open drop-down,
-// the page window inside the work area, Quit during a conversion, and the
-// count above the restored window. Keys go through the X server, and the
-// window manager's own view (_NET_WORKAREA, the stacking order) is read from
-// the root window, as a user's desktop has them.
+// the page window inside the work area, Quit, Esc and Stop during a conversion,
+// and the count above the restored window. Keys and clicks go through the X
+// server, and the window manager's own view (_NET_WORKAREA, the stacking
+// order) is read from the root window, as a user's desktop has them.
 #include "TestSupport.h"
 #include "WindowFixture.h"
 #include "documents/FileIO.h"
@@ -50,6 +50,14 @@
     return quote < 0 ? QString() : out.mid(quote + 1, out.lastIndexOf('"') - quote - 1);
 }
 
+// A real click in the middle of the widget, through the X server: a window
+// lying over it there would get the click instead, as on a user's desktop.
+bool ClickOn(QWidget* widget) {
+    const QPoint at = widget->mapToGlobal(widget->rect().center());
+    return QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}) ==
+           0;
+}
+
 QByteArray Lines(int count) {
     QByteArray text;
     for (int i = 1; i <= count; ++i) text += "Line " + QByteArray::number(i) + ": the quick brown fox\n";
@@ -68,6 +76,26 @@
         return file.fileName();
     }
     int Pages(const QString& folder) { return int(QDir(folder).entryList({"*.gif"}, QDir::Files).size()); }
+    // A text of many pages in the editor, and the settings window shown.
+    void ShowLongText() {
+        Form1->RichEdit1->setPlainText(QString::fromLatin1(Lines(4000)));
+        Form1->RichEdit1->document()->setModified(false);
+        Form1->ShowSettingsWindow();  // reads config.ini: the fields after it
+        QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    }
+    // A conversion the user asked to end after page `asked`: it has ended in
+    // time, and the folder holds the pages it counted.
+    void CheckEndedEarly(const QString& folder, const QString& series, int asked, int ended) {
+        QVERIFY(!Form1->Converting());
+        QTest::qWait(500);  // nothing goes on writing
+        QVERIFY2(ended >= asked && ended <= asked + 2, qPrintable(QString("%1 after %2").arg(ended).arg(asked)));
+        QVERIFY2(Pages(folder) == ended, qPrintable(QDir(folder).entryList().join(',') + " in " + folder));
+        // The last page written is whole: giflib reads it.
+        const QByteArray last =
+            app::ReadFileBytes(folder + "/" + series + QString::number(1600 + ended - 1) + ".gif");
+        const auto decoded = testing_support::DecodeWithGiflib(std::vector<uint8_t>(last.begin(), last.end()));
+        QCOMPARE(decoded.frames.size(), size_t(1));
+    }
 
 private slots:
     void initTestCase() {
@@ -163,6 +191,49 @@
         FocusWindow(Form2);
         QVERIFY(PressKeys("Escape"));
         QTRY_VERIFY_WITH_TIMEOUT(!Form2->isVisible(), 5000);
+    }
+
+    void escAndStopEndAConversionWithinOnePage_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("the Stop button") << false;
+    }
+    void escAndStopEndAConversionWithinOnePage() {
+        QFETCH(bool, byKey);
+        ShowLongText();
+        const QString folder = f.PrepareConversion("stop");
+        Form2->AdvSpinEdit3->setValue(150);  // time for the key or the click to arrive between two pages
+        int atStop = -1, ended = -1, files = 0;
+        bool sent = false, stopped = false;
+        connect(Form1, &TForm1::PageWritten, Form1, [&](const QString&, int pages, int allFiles) {
+            files = allFiles;
+            if (pages == 3 && atStop < 0) {
+                atStop = pages;
+                FocusWindow(Form2);
+                sent = byKey ? PressKeys("Escape") : ClickOn(Form2->AdvGlowButton3);
+            }
+        });
+        connect(Form1, &TForm1::ConversionEnded, Form1, [&](int pages, bool early) {
+            ended = pages;
+            stopped = early;
+        });
+        Form2->AdvGlowButton1Click();
+        QTRY_VERIFY_WITH_TIMEOUT(ended >= 0, 20000);
+        QVERIFY(sent);
+        QVERIFY(stopped);
+        CheckEndedEarly(folder, "stop", atStop, ended);
+        QVERIFY(Form2->isVisible());  // Esc ended the conversion and left the window
+        QVERIFY(Form1->RichEdit1->isVisible());
+        QVERIFY(!Form1->Frameless());
+        // The stop ends with its conversion: the next one runs to its end.
+        Form1->RichEdit1->setPlainText(QString::fromLatin1(Lines(30)));
+        const QString next = f.PrepareConversion("next");
+        ended = -1;
+        Form2->AdvGlowButton1Click();
+        QTRY_VERIFY_WITH_TIMEOUT(ended >= 0, 20000);
+        QVERIFY(!stopped);
+        QCOMPARE(Pages(next), files);
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
     }
 
     void pageWindowInsideTheWorkAreaInEveryConversion() {
@@ -198,10 +269,7 @@
     }
 
     void quitDuringAConversionStopsWithinOnePage() {
-        Form1->RichEdit1->setPlainText(QString::fromLatin1(Lines(4000)));
-        Form1->RichEdit1->document()->setModified(false);
-        Form1->ShowSettingsWindow();  // reads config.ini: the fields after it
-        QVERIFY(QTest::qWaitForWindowExposed(Form2));
+        ShowLongText();
         const QString folder = f.PrepareConversion("quit");
         int atQuit = -1, ended = -1;
         connect(Form1, &TForm1::PageWritten, Form1, [&](const QString&, int pages, int) {
@@ -214,14 +282,7 @@
         connect(Form1, &TForm1::ConversionEnded, Form1, [&](int pages, bool) { ended = pages; });
         Form2->AdvGlowButton1Click();
         QTRY_VERIFY_WITH_TIMEOUT(!Form1->isVisible(), 20000);
-        QVERIFY(!Form1->Converting());
-        QTest::qWait(500);  // nothing goes on writing
-        QVERIFY2(ended >= atQuit && ended <= atQuit + 2, qPrintable(QString("%1 after %2").arg(ended).arg(atQuit)));
-        QVERIFY2(Pages(folder) == ended, qPrintable(QDir(folder).entryList().join(',') + " in " + folder));
-        // The last page written is whole: giflib reads it.
-        const QByteArray last = app::ReadFileBytes(folder + QString("/quit%1.gif").arg(1600 + ended - 1));
-        const auto decoded = testing_support::DecodeWithGiflib(std::vector<uint8_t>(last.begin(), last.end()));
-        QCOMPARE(decoded.frames.size(), size_t(1));
+        CheckEndedEarly(folder, "quit", atQuit, ended);
     }
 
     void theCountIsAboveTheRestoredWindow() {
